When compacting or repairing the question database succeeds but the database then can't be opened again, the player sees only an error box. It looks as though the command failed. After a repair, the count of saved questions and the place where the damaged file was kept are lost as well. Both commands should show their result once the file work is done. If reopening fails, the result box should also say so, and the error should come after it. Commands that succeed completely, and commands whose file work fails, should show the same boxes as today.

Both commands follow the same course inside one `basMain::Trap` body. They close the connection, clear the temporary file, do the file work under a `ProgressRun`, call `datData.Refresh()` and finally show a success box. `Trap` catches any `std::exception`, reports it and returns false. An exception from `Refresh` therefore skips the success box in the same way as an exception from `compact` or `repair`.

Those two failures mean different things. According to the contract of `DatabaseFile`, a failure during the file work leaves the database file as it was. When `Refresh` throws, `compact` or `repair` has already returned, so the new file is in place. The player sees one error box in either case, and after a failed `Refresh` no box tells them that the file work was done. They may well run the command again for nothing.

Repair loses the most, because its message holds facts that appear in no other box of the command. These are `result.saved` against `result.total`, and `result.kept`, the path of the damaged file. In the present code `strMessage` is only built after `Refresh`, so if the reopening fails those facts are dropped along with `result`. A player who has just lost questions should be told where the damaged file is.

Suppose a repair saves 40 of 42 questions and keeps the damaged file as '/quiz/Old.mdb', and then `Refresh` raises error 3109 because another connection holds the lock. Today the only box is the error report, with number 3109 and its description. With the new code the first box says that '/quiz/Quiz.mdb' was successfully repaired, that 40 of 42 questions were saved and that the damaged file was kept as '/quiz/Old.mdb'. It ends with the line "The database could not be opened again; the error follows." The report of error 3109 comes second.

The simplest idea is to show the success box first and call `Refresh` afterwards. I don't want that, because it changes the normal case too. The box would be up while the connection is closed, and a real message box probably runs an event loop in which the window can repaint or react. Keeping `Refresh` ahead of the box means that a successful command still has an open connection when the player reads the result. Wrapping `Refresh` in a `Trap` of its own and showing the result afterwards is no better, since the error would then come before the news that the work succeeded.

So I put the ending into a helper, `ShowResult`, which tries `Refresh` and shows the plain message if that succeeds. If `Refresh` throws, it shows the message with the extra line and rethrows. The enclosing `Trap` then reports the original exception with its number and description intact, so no second way of reporting errors is needed. Showing a box inside a catch block is nothing new for this program, because `Trap` itself calls `ReportError` from one.

The extra line matters because the error report has only a number and a description. Straight after a box that says "Successfully compacted", a bare error would be puzzling. The line says which action failed and that the next box gives the reason. It is added only when the reopening fails, so the message texts for a fully successful command stay as they are.

I could call this helper from both commands and leave the rest of their bodies duplicated. However, the sequence of closing, clearing, working, reopening and recovering is the part that has to stay the same in both, and it is written out twice. I prefer to hold it once in `RunCommand`, which takes the title and a function that does the file work and returns the message. `CompactDatabase` and `RepairDatabase` then contain only what differs between them. The function parameter is a `std::function`, the type that the `progress` and `tick` hooks already use, and I include `<functional>` directly for it.

Lifetimes need some care in `RunCommand`. The hooks that `Watched` installs capture `run` and `current` by reference, so both must outlive the `DatabaseFile`. I declare `current` outside the inner block, and `run` before `file` inside it, so `file` is destroyed first. The inner block also keeps the present behaviour in which the progress run ends before the reopening and before any box appears. Both work lambdas state `QString` as their return type, so the concatenated literals become a real string before the lambda returns.

`ReopenQuietly` still runs whenever `Trap` returns false, which includes the case where `Refresh` threw. That gives the connection one more quiet attempt, as it does now. Its comment currently stands above `Watched`, and it speaks only of a command that stopped and left the file as it was. I move the comment to the function it describes and word it so that it also covers a finished command whose file would not open again.

A test can provoke the new case by giving the data control a `RecordSource` that names a table the file does not hold, because the file work should not depend on that property. It should expect exactly two boxes: the result with the extra line under the command's own title, then the error report. For a repair of a damaged file, it should also check that the first box names the kept file. Two further checks should pin what must not move: a fully successful command shows one box with the present text, and a failure in the file work shows no result box.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace basDatabase {
 namespace {
 // The temporary file of the maintenance commands: "Temp.mdb" in the database's folder (the
@@ -19,9 +21,6 @@
     return QFileInfo(DatabaseFile::target(strPath)).absolutePath() + QStringLiteral("/Temp.mdb");
 }
 
-// After a command that stopped, the database file is the one it was: the connection is
-// opened on it again so that the next game can deal. If even that fails, the new game that
-// follows reports why it has no questions, so nothing more is said here.
 // The file's work, told to a progress reporter: each step as it starts, and the step again
 // now and then while it runs.
 DatabaseFile Watched(const QString &strPath, const DataControl &datData, const ProgressRun &run, QString &current)
@@ -35,6 +34,24 @@
     return file;
 }
 
+// Reopens the connection after a command's file work is done and shows the result. When the
+// file cannot be opened again the result is shown all the same, before the error is reported:
+// the work itself did not fail.
+void ShowResult(DataControl &datData, const QString &strMessage, const QString &strTitle)
+{
+    try {
+        datData.Refresh();
+    } catch (const std::exception &) {
+        MsgBox::show(strMessage + QStringLiteral("\rThe database could not be opened again; the error follows."),
+                     MsgBox::Exclamation, strTitle);
+        throw;
+    }
+    MsgBox::show(strMessage, MsgBox::Exclamation, strTitle);
+}
+
+// After a command that stopped, or one whose file would not open again, the connection is
+// opened on the database file once more so that the next game can deal. If even that fails,
+// the new game that follows reports why it has no questions, so nothing more is said here.
 void ReopenQuietly(DataControl &datData)
 {
     try {
@@ -43,40 +60,43 @@
     } catch (const std::exception &) {
     }
 }
-}
 
-void CompactDatabase(DataControl &datData, const QString &strPath, Progress *progress)
+// A maintenance command from start to end. The work is done on the closed file, through the
+// temporary file it is given, and returns the message that tells its result.
+void RunCommand(DataControl &datData, const QString &strPath, Progress *progress, const QString &strTitle,
+                const std::function<QString(DatabaseFile &file, const QString &strTemp)> &work)
 {
     const bool done = basMain::Trap([&] {
         datData.CloseDatabase();
         const QString strTemp = TemporaryPath(strPath);
         DeleteFileIfExists(strTemp);
         QString current;
+        QString strMessage;
         {
-            const ProgressRun run(progress, QStringLiteral("Compact Database"), false);
-            Watched(strPath, datData, run, current).compact(strTemp);
+            const ProgressRun run(progress, strTitle, false);
+            DatabaseFile file = Watched(strPath, datData, run, current);
+            strMessage = work(file, strTemp);
         }
-        datData.Refresh();
-        MsgBox::show(QStringLiteral("Successfully compacted the '") + strPath + QStringLiteral("' database."),
-                     MsgBox::Exclamation, QStringLiteral("Compact Database"));
+        ShowResult(datData, strMessage, strTitle);
     });
     if (!done)
         ReopenQuietly(datData);
 }
+}
+
+void CompactDatabase(DataControl &datData, const QString &strPath, Progress *progress)
+{
+    const auto work = [&](DatabaseFile &file, const QString &strTemp) -> QString {
+        file.compact(strTemp);
+        return QStringLiteral("Successfully compacted the '") + strPath + QStringLiteral("' database.");
+    };
+    RunCommand(datData, strPath, progress, QStringLiteral("Compact Database"), work);
+}
 
 void RepairDatabase(DataControl &datData, const QString &strPath, Progress *progress)
 {
-    const bool done = basMain::Trap([&] {
-        datData.CloseDatabase();
-        const QString strTemp = TemporaryPath(strPath);
-        DeleteFileIfExists(strTemp);
-        QString current;
-        DatabaseFile::RepairResult result;
-        {
-            const ProgressRun run(progress, QStringLiteral("Repair Database"), false);
-            result = Watched(strPath, datData, run, current).repair(strTemp);
-        }
-        datData.Refresh();
+    const auto work = [&](DatabaseFile &file, const QString &strTemp) -> QString {
+        const DatabaseFile::RepairResult result = file.repair(strTemp);
         QString strMessage = QStringLiteral("Successfully repaired the '") + strPath + QStringLiteral("' database.");
         if (result.salvaged && result.total >= 0)
             strMessage += QStringLiteral("\r%1 of %2 questions were saved.").arg(result.saved).arg(result.total);
@@ -84,10 +104,9 @@
             strMessage += QStringLiteral("\r%1 questions were saved; how many were lost cannot be told.").arg(result.saved);
         if (!result.kept.isEmpty())
             strMessage += QStringLiteral("\rThe damaged file was kept as '%1'.").arg(result.kept);
-        MsgBox::show(strMessage, MsgBox::Exclamation, QStringLiteral("Repair Database"));
-    });
-    if (!done)
-        ReopenQuietly(datData);
+        return strMessage;
+    };
+    RunCommand(datData, strPath, progress, QStringLiteral("Repair Database"), work);
 }
 
 void DeleteFileIfExists(const QString &strPath)
